When the WebKit process that runs the page crashes or is killed for using too much memory, nothing in the host reacts. The window stays open around a dead page, the host still counts the page as loaded, and the user can only close the program, even though the back end is still running. The host should log why the process ended, treat the page as not loaded, and load its start page again without help. If the page keeps dying within a short time, it should stop retrying and show a message in the window with a button to reload.

The page does not run in our process. WebKit runs it in a separate web process, and that process can end while the GTK loop, the plug-ins and the back end carry on. WebKitWebView reports this with the signal "web-process-terminated". The present code connects only "decide-policy" and "load-changed" on the view, so this signal goes unheard and the window keeps a view with nothing behind it.

The second effect is on page_loaded_. Apart from its initial value, on_load_changed is what sets it: WEBKIT_LOAD_STARTED makes it false and WEBKIT_LOAD_COMMITTED makes it true. A process that dies after the commit produces neither of these, so the flag stays true for a page that no longer exists. The interface promises that emit fails when no page can receive the event, and a stale flag breaks that promise. Callers get success, and the failure can only show up later, in the log.

A concrete case: the page is committed, so page_loaded_ is true, and then the web process is killed for exceeding its memory limit. Under the present lines the flag is still true, no load begins, and the window stays dead until the user closes it. Under the new lines on_web_process_terminated sets the flag to false, logs "The page's web process ended: it exceeded its memory limit", and posts a task that loads the start page. The commit of that load sets the flag to true again through the handler that already exists.

I considered ending the program through begin_exit when the process dies. That is simple, but the back end is healthy and may be playing a song or finishing a download, so throwing it away because of the page is out of proportion. The page is the replaceable part here: the view, its content manager and the registered scheme all belong to our process, so a new load has everything that the first one had. The set-up hook and Ready belong to the app and not to the page, so they must not run a second time, and loading an address does not touch them.

For the load itself I prefer webkit_web_view_load_uri with the start address over webkit_web_view_reload. A reload depends on what WebKit still remembers of the page after its process has gone, and it returns to the same route, which may be what killed the process. Loading kPageOrigin plus options_.start_path is the call that create_main_window already makes at its end. I move it into load_start_page, so that the first load and later ones cannot drift apart. The cost is that the user lands on the start page and not where they were, which is acceptable after a crash.

Restarting without a limit would be worse than the present state for a page that crashes as soon as it runs, because the host would start processes for ever. So I count automatic restarts: at most kMaxPageRestarts, which is 3, within kPageRestartWindow, which is 60 seconds. The times come from g_get_monotonic_time, so a change of the system clock cannot stretch or shrink the window. Before each decision, entries that are 60 seconds old or older are dropped from page_restarts_.

With values: terminations at 0, 10 and 20 seconds each find fewer than three entries, so each leads to a restart. A fourth at 30 seconds finds three entries, all younger than 60 seconds, so there is no restart and the bar appears. If the fourth comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped, two entries remain, and the page is restarted. A page that crashes once an hour therefore always comes back by itself, while one in a crash loop stops after three attempts.

Once the limit is reached, the user needs to see what happened and have a way out. The page cannot show that message because it is dead, so it has to be a GTK widget. I use a GtkInfoBar above the view, with a short text and a Reload button. A modal dialog would block the window and run a nested loop, and loading an error document into the view would need yet another web process, which is exactly what has just failed. The bar requires a vertical box between the window and the view. The view is packed to expand and fill, so with the bar hidden it gets the whole area as before.

The window is shown with gtk_widget_show_all, which would also show the bar at start-up. I therefore set no-show-all on the bar. That setting also keeps show_all from reaching the bar's children, so the label has to be shown explicitly when the bar is built; otherwise the bar would later appear without its text. The label wraps, so that a narrow window does not cut off the message.

Pressing Reload clears page_restarts_ before it loads, because the user's request is a fresh start and should come with the full number of automatic attempts. The bar is hidden when a load is committed and not when the button is pressed. If the new process dies before it commits anything, the message stays in place instead of flickering away and back. Keyboard focus moves from the button to the view, since the button is about to disappear and the user expects to type into the page.

The automatic load is posted and not made inside the signal handler. At that moment WebKit is still in the middle of reporting the loss of the process, and starting a load from the next turn of the loop avoids depending on how it behaves when re-entered. The task holds a weak pointer to the app, as other posted work should, and load_start_page checks again that the view exists and that no exit is under way. page_loaded_, on the other hand, is set to false at once in the handler, so there is no gap in which the dead page still counts as loaded.

Exiting needs care too. If the web process goes away while the program is closing, that is no fault worth logging and certainly no reason to load a page. The handler therefore returns after clearing page_loaded_ when exiting_ is set. When the window is destroyed, its child widgets go with it, so on_destroy has to clear stopped_bar_ alongside widget_ and view_; otherwise a late termination could show a freed widget.

What the back end remembers about the old page, such as its event listeners, is probably handled as it is for an ordinary reload, since from the app's side this is another load of the same address. It still has to be checked that the event plug-in copes with a page that never said goodbye, but that question already exists for any page that reloads. Calls that the dead page had made will still be answered, and those answers presumably go nowhere.

A test needs a display and a real web process, so it belongs with the automated window runs and not with the tests on the fake host. It should kill the web process once and check that emit is refused until the start page is committed and accepted after that. It should then kill it four times in quick succession and check that the fourth leaves the bar visible with no load, that Reload brings the page back and hides the bar, and that one more kill after that restarts the page automatically. A last case should end the program while the page is dead and check that the exit code is the one asked for.

@@ -4,7 +4,9 @@
  * post. A page message is parsed, checked by the permission gate and dispatched, and its answer is
  * posted back, while events travel the other way as scripts evaluated in the page. Exit requests,
  * signals and the close button all meet in begin_exit, which ends the loop so that run can deliver
- * Exit and destroy the window.
+ * Exit and destroy the window. When the web process that runs the page ends by itself, the start
+ * page is loaded again; if that happens too often in a short time, a bar above the page offers a
+ * reload instead.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -98,6 +100,24 @@
 };
 
 // --- the app -----------------------------------------------------------------------
+
+// A page whose web process ends is restarted without asking at most this many times within the
+// window below; after that the user decides, so a page that crashes at once cannot loop for ever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+// Why the web process ended, for the log line.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated on request";
+    }
+    return "unknown reason";
+}
 
 class GtkApp final : public App {
 public:
@@ -281,10 +301,12 @@
         webkit_settings_set_hardware_acceleration_policy(
             settings, options_.gpu_compositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                                                : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        // Both handlers are connected before the load starts; without the load signal page_loaded_
-        // would stay false and emit would refuse every event.
+        // All three handlers are connected before the load starts; without the load signal
+        // page_loaded_ would stay false and emit would refuse every event, and without the last one
+        // a page whose process has ended would still count as loaded.
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), window_config.title.c_str());
@@ -293,7 +315,12 @@
         hints.min_width = window_config.min_width;
         hints.min_height = window_config.min_height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // The view fills the window; the bar above it takes no room while it is hidden.
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        stopped_bar_ = make_stopped_bar();
+        gtk_box_pack_start(GTK_BOX(box), stopped_bar_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), box);
         g_signal_connect(window, "delete-event", G_CALLBACK(&GtkApp::on_delete), this);
 
         main_ = std::make_shared<GtkWindowHandle>(window_config.label);
@@ -309,9 +336,35 @@
         g_signal_connect(window, "destroy", G_CALLBACK(&GtkApp::on_destroy), this);
 
         gtk_widget_show_all(window);
+        load_start_page();
+        return true;
+    }
+
+    // Main thread. The first load and every restart of the page; WebKit starts a new web process
+    // for it when the old one has ended. Does nothing once the window is gone or an exit is under
+    // way.
+    void load_start_page() {
+        if (exiting_ || !main_ || !main_->view_) return;
         const std::string uri = std::string(kPageOrigin) + options_.start_path;
-        webkit_web_view_load_uri(view, uri.c_str());
-        return true;
+        webkit_web_view_load_uri(main_->view_, uri.c_str());
+    }
+
+    // The bar shown when the page has stopped too often to be restarted without asking. It is a
+    // GTK widget because a page without its process cannot show anything itself.
+    GtkWidget* make_stopped_bar() {
+        GtkWidget* bar = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+        GtkWidget* label = gtk_label_new("The page has stopped working several times in a row.");
+        // Wrapped, so that a narrow window does not cut the text off.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(bar, "response", G_CALLBACK(&GtkApp::on_stopped_bar_response), this);
+        // Keeps gtk_widget_show_all on the window from showing the bar. It does not reach the
+        // label either, which is therefore shown here.
+        gtk_widget_show(label);
+        gtk_widget_set_no_show_all(bar, TRUE);
+        return bar;
     }
 
     // --- serving -------------------------------------------------------------
@@ -491,7 +544,47 @@
         if (event == WEBKIT_LOAD_STARTED) self->page_loaded_ = false;
         // Committed is earlier than finished: the page's script may not have installed its
         // listener yet. An event sent in that gap is reported by on_emitted as having no listener.
-        if (event == WEBKIT_LOAD_COMMITTED) self->page_loaded_ = true;
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            self->page_loaded_ = true;
+            // Hidden only now, so that the message stays if the new process ends before this point.
+            if (self->stopped_bar_) gtk_widget_hide(self->stopped_bar_);
+        }
+    }
+
+    // --- page recovery ----------------------------------------------------------
+
+    // The page's process has ended while the app goes on. No load event reports this, so the page
+    // is marked as gone here; then it is restarted, or the bar leaves that to the user.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<GtkApp*>(data);
+        self->page_loaded_ = false;
+        if (self->exiting_) return;
+        log::error(log::target::app, "The page's web process ended: {}", termination_text(reason));
+
+        // Only restarts within the window count, so a rare crash never uses up the attempts.
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->page_restarts_, [now](gint64 at) { return now - at >= kPageRestartWindow; });
+        if (self->page_restarts_.size() >= kMaxPageRestarts) {
+            log::error(log::target::app, "The page was restarted {} times in a short time; waiting for the user",
+                       self->page_restarts_.size());
+            if (self->stopped_bar_) gtk_widget_show(self->stopped_bar_);
+            return;
+        }
+        self->page_restarts_.push_back(now);
+        // Posted, so that WebKit has finished with the old process before the new load begins.
+        post([weak = self->weak_from_this()] {
+            if (auto app = std::static_pointer_cast<GtkApp>(weak.lock())) app->load_start_page();
+        });
+    }
+
+    // The user's request is a fresh start: the automatic restarts are available again after it.
+    static void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* self = static_cast<GtkApp*>(data);
+        self->page_restarts_.clear();
+        self->load_start_page();
+        // The button disappears with the bar, so the keyboard goes back to the page.
+        if (self->main_ && self->main_->view_) gtk_widget_grab_focus(GTK_WIDGET(self->main_->view_));
     }
 
     // Main thread: the page's answer to an emitted event.
@@ -525,6 +618,7 @@
     // a destroyed widget. The handle itself stays, and so does its label.
     static void on_destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkApp*>(data);
+        self->stopped_bar_ = nullptr;
         if (self->main_) {
             self->main_->widget_ = nullptr;
             self->main_->view_ = nullptr;
@@ -565,6 +659,8 @@
     // Main thread only.
     WebKitWebContext* context_ = nullptr;
     std::shared_ptr<GtkWindowHandle> main_;
+    GtkWidget* stopped_bar_ = nullptr;   // owned by the window; null once that is destroyed
+    std::vector<gint64> page_restarts_;  // when the page was restarted without asking, oldest first
     std::atomic<bool> page_loaded_{false};  // written on the main thread, read by emit on any
     bool exiting_ = false;
     int exit_code_ = 0;
